The share panel tests for the tip detail screen leave gaps. The panel's buttons are checked only on a device with neither optional app, so a missing or stray button with one or both apps installed goes unnoticed. Reopening the panel, including while it is still sliding away, is not pinned down either. In the button-by-button test, analytics events are only totalled at the end, and a share that also reaches a second share app passes. Cover these cases, and after every closing tap check that both the panel and the dim overlay are gone.

The share panel's content depends on the device: `ShareSheetView` offers one pair of buttons for each optional app that is installed, and always `kWeibo` and `kCancel`. The tests compare the tags only on a device with neither app. The test that taps all five buttons proves each of them can be reached when both apps are there, but it would not notice an extra or doubled button. A device with exactly one of the two apps is not covered at all, and that is where a mix-up of the two installed checks would show.

The natural way to cover this is a test parameterised over two booleans, since `openWithApps` already takes exactly those. `::testing::Combine` of two `::testing::Bool()` generators gives the four devices, and each one runs on a fresh fixture. A loop inside one test would have to reinstall the apps and reopen the tip on a harness that already holds an open screen, which is harder to trust. The suite gets its own fixture class, because a parameterised test needs a fixture that derives from `::testing::WithParamInterface`, which the plain `TEST_F` cases have no use for.

The expected tags are built from the parameters: the two constant buttons, plus a pair for each installed app. I sort both lists before comparing them. I know which buttons belong on the panel, but the order in which the pairs are laid out is a matter of layout that I would only be guessing at here. Sorting keeps duplicates, so a button created twice still fails, which a comparison of sets would hide.

Take the device where `vexo` is false and `murmel` is true. The expected list holds four tags: `kWeibo`, `kCancel`, `kMurmelChat` and `kMurmelMoments`. If the panel wrongly tied the other pair to this app, the list shown would hold `kVexoSpace` and `kVexoFriend` instead, and the comparison would fail. With both flags true the expected list has six entries, and with both false it has two.

The second gap is reopening. `DetailShare` documents that the panel is built once, so a second press of the share button should bring back the same object with the same buttons. I hold the first panel in a `shared_ptr`, close it through the overlay, open it again, and compare the pointer and the tags. Holding the pointer matters: a rebuilt panel could otherwise be allocated at the address of the freed one and look identical. Here the unsorted tags can be compared, because the first opening supplies the order.

The third gap is a race in the animations. Hiding the panel starts a slide-away that marks the panel hidden when it ends. If the user presses the share button before that end, the late completion must not hide the panel that has just come back. `ShareSheetView` keeps a move counter for this purpose, and a regression there would leave the user with a dimmed screen and no panel.

The timing of that test follows from the two constants. `kHideDuration` is 0.25 seconds, so advancing by half of it puts the clock 0.125 seconds into the slide-away, where the overlay is already hidden and the panel is not. `openPanel` then taps the share button and advances by `kShowDuration`, which is 0.2 seconds. That makes at least 0.325 seconds since the hide began, so the old slide-away has run out by the time the panel is checked. No further wait is needed to expose a stale completion.

Several tests need to say that the panel is up or that it is gone, so two fixture helpers carry those checks. `expectPanelRests` requires a visible panel, a visible overlay and the resting frame, 294 points above the screen bottom and 230 high. `expectPanelCloses` waits out the hide animation and requires both views to be hidden. The wait belongs inside the helper, because the panel is hidden only at the end of its slide.

That second helper also evens out what the present tests check. After the tap on the overlay, both the panel and `bigBtn` are required to be hidden. After `kCancel` only the panel is, so an overlay left over the screen would pass there. In the two loops that tap share buttons, the hide duration is advanced without any look at the panel afterwards. With the helper in all of these places, a closing tap means the same thing everywhere and no existing check is lost.

In the button-by-button test the analytics count is compared only after the loop, when `shareEvents()` has to reach `shares`. That total can hide two faults that cancel out. Suppose the first button reports nothing and the second reports twice: after five taps the count is 5 and the test passes. If the count is awaited inside the loop, the first row waits for 1, sees 0 until `runUntil` gives up, and fails under its own `SCOPED_TRACE`.

Waiting for equality has a weakness of its own, because `runUntil` stops the moment the count matches and a surplus report may still be on its way. The check after the loop therefore pumps until the request road is idle and then compares the count with `EXPECT_EQ`. An extra sixth event after the last tap would now be seen, whereas the present wait could already have returned at 5.

The loop also looks only at the app it expects to be reached. A tap on `kMurmelChat` that reached the right app and a second one as well would satisfy `received(row.app) > before`. I take the counts of all three share apps before the tap, set the tapped app's entry to its current count, and require the whole map to match. The tapped app's own number of requests stays open on purpose, since an authorisation may legitimately add one.

I place this comparison at the end of each row, after the checks on the last URL and after the wait for the event. A stray request then has more turns of the run loop in which to show up, and the URL checks still read the request as soon as the hide animation is over. The comment on the `kWeibo` row has to change with this, because that row no longer checks merely that something arrived; what stays true is that it does not inspect the URL.

Apart from `<algorithm>`, `<map>` and `<tuple>`, nothing else is needed, and the production code is untouched. These cases pin down behaviour that the panel's and the share routine's own declarations already promise, so I expect them to hold as the program stands. One thing still has to be checked: if the build selects test suites by name instead of discovering them, the parameterised suite probably needs to be picked up there too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DetailScreen.h"
@@ -54,6 +57,27 @@
     return n;
   }
   std::size_t received(StandInApps::App app) const { return reader.apps()->received(app).size(); }
+  // The same count for each of the three share apps, so that a share which strays to another app
+  // shows.
+  std::map<StandInApps::App, std::size_t> receivedByApp() const {
+    std::map<StandInApps::App, std::size_t> counts;
+    for (const auto app : {StandInApps::App::vexo, StandInApps::App::murmel, StandInApps::App::weibo})
+      counts[app] = received(app);
+    return counts;
+  }
+  // The panel is up at its resting place, over the dim overlay.
+  void expectPanelRests() const {
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_FALSE(screen->bigBtn()->isHidden());
+    EXPECT_EQ(panel()->frame(), (graphics::Rect{0, H() - 294, W(), 230}));
+  }
+  // Waits out the hide animation, at whose end the panel is hidden; the dim overlay must be gone
+  // with it.
+  void expectPanelCloses() {
+    h.advance(ShareSheetView::kHideDuration);
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_TRUE(screen->bigBtn()->isHidden());
+  }
 };
 
 TEST_F(DetailShareTest, WithoutMurmelAndVexoThePanelHoldsWeiboAndCancel) {
@@ -70,18 +94,71 @@
 
   // The dim overlay closes it; cancel shares nothing and counts nothing.
   ASSERT_TRUE(h.tap(screen->bigBtn()));
-  h.advance(ShareSheetView::kHideDuration);
-  EXPECT_TRUE(panel()->isHidden());
-  EXPECT_TRUE(screen->bigBtn()->isHidden());
+  expectPanelCloses();
   openPanel();
   ASSERT_TRUE(h.tapTag(ShareButtonTag::kCancel));
-  h.advance(ShareSheetView::kHideDuration);
-  EXPECT_TRUE(panel()->isHidden());
+  expectPanelCloses();
   // Waiting until no request is in flight keeps the zero count from being read too early.
   ASSERT_TRUE(h.runUntilRoadIdle());
   EXPECT_EQ(shareEvents(), 0u);
   // No share routine is made when nothing was shared.
   EXPECT_EQ(driver().share()->shareInterFace(), nullptr);
+}
+
+// Runs on a device of each kind: the parameter says which of the two optional apps it has, in the
+// order openWithApps takes them.
+class DetailSharePanelTest : public DetailShareTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DetailSharePanelTest, HoldsThePairOfEachInstalledApp) {
+  const auto [vexo, murmel] = GetParam();
+  openWithApps(vexo, murmel);
+  openPanel();
+  expectPanelRests();
+  std::vector<int> expected = {ShareButtonTag::kWeibo, ShareButtonTag::kCancel};
+  if (vexo) expected.insert(expected.end(), {ShareButtonTag::kVexoSpace, ShareButtonTag::kVexoFriend});
+  if (murmel) expected.insert(expected.end(), {ShareButtonTag::kMurmelChat, ShareButtonTag::kMurmelMoments});
+  // Sorted, since the order of the pairs is not the point here; a button made twice still fails.
+  std::vector<int> shown = tagsShown();
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+
+  ASSERT_TRUE(h.tapTag(ShareButtonTag::kCancel));
+  expectPanelCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledApps, DetailSharePanelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(DetailShareTest, TheSamePanelComesBackWithTheSameButtons) {
+  openWithApps(true, true);
+  openPanel();
+  // Held here, so that a panel built anew could not take the first one's address.
+  const std::shared_ptr<ShareSheetView> first = panel();
+  const std::vector<int> tags = tagsShown();
+  ASSERT_TRUE(h.tap(screen->bigBtn()));
+  expectPanelCloses();
+  openPanel();
+  EXPECT_EQ(panel(), first);
+  EXPECT_EQ(tagsShown(), tags);
+  expectPanelRests();
+}
+
+TEST_F(DetailShareTest, AShowDuringTheSlideAwayKeepsThePanelUp) {
+  openWithApps(false, false);
+  openPanel();
+  ASSERT_TRUE(h.tap(screen->bigBtn()));
+  h.advance(ShareSheetView::kHideDuration / 2);
+  // Half way the overlay is gone already, the panel still on its way.
+  EXPECT_TRUE(screen->bigBtn()->isHidden());
+  EXPECT_FALSE(panel()->isHidden());
+  // The show takes longer than what is left of the slide-away, whose end must not hide the panel.
+  openPanel();
+  expectPanelRests();
+  // A later close works as ever.
+  ASSERT_TRUE(h.tapTag(ShareButtonTag::kCancel));
+  expectPanelCloses();
 }
 
 TEST_F(DetailShareTest, EachButtonSharesByItsRoute) {
@@ -98,7 +175,7 @@
     std::string path, scene;
   };
   // Murmel buttons differ only in the scene field and Vexo buttons only in the URL path; the Weibo
-  // row checks only that something arrived.
+  // row does not look into the URL that arrived.
   const std::vector<Row> rows = {{ShareButtonTag::kMurmelChat, StandInApps::App::murmel, "", "0"},
                                  {ShareButtonTag::kMurmelMoments, StandInApps::App::murmel, "", "1"},
                                  {ShareButtonTag::kVexoSpace, StandInApps::App::vexo, "/space", ""},
@@ -115,6 +192,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     const std::size_t before = received(row.app);
+    auto expectedByApp = receivedByApp();
     openPanel();
     ASSERT_TRUE(h.tapTag(row.tag));
     ++shares;
@@ -122,7 +200,7 @@
     // the share follows.
     if (row.app == StandInApps::App::murmel) EXPECT_EQ(received(row.app), before);
     ASSERT_TRUE(h.runUntil([&] { return received(row.app) > before; }));
-    h.advance(ShareSheetView::kHideDuration);
+    expectPanelCloses();
     // The count rose past before, so the last URL received is the one this tap produced.
     const kits::KitUrl asked = reader.apps()->received(row.app).back();
     if (row.app == StandInApps::App::murmel) {
@@ -138,9 +216,15 @@
       // Vexo gets the picture's URL, not the picture.
       EXPECT_EQ(asked.field("preview_url"), record->imgsArr[0]);
     }
-  }
-  // One event per tapped button, five in all, counted once the asynchronous reports have come in.
-  EXPECT_TRUE(h.runUntil([&] { return shareEvents() == shares; }));
+    // The report is asynchronous; this tap's event comes in before the next button is tried.
+    EXPECT_TRUE(h.runUntil([&] { return shareEvents() == shares; }));
+    // Of the share apps, only the tapped button's own has received anything new.
+    expectedByApp[row.app] = received(row.app);
+    EXPECT_EQ(receivedByApp(), expectedByApp);
+  }
+  // Still one event per tapped button, five in all, once no report is in flight any more.
+  ASSERT_TRUE(h.runUntilRoadIdle());
+  EXPECT_EQ(shareEvents(), shares);
   // One share routine for the Vexo and Weibo shares.
   EXPECT_NE(driver().share()->shareInterFace(), nullptr);
 }
@@ -158,7 +242,7 @@
     EXPECT_TRUE(screen->bigBtn()->isHidden());
     EXPECT_EQ(alertMessages().back(), "报料已不存在，不能分享");
     ui::AlertView::reset();
-    h.advance(ShareSheetView::kHideDuration);
+    expectPanelCloses();
   }
   ASSERT_TRUE(h.runUntilRoadIdle());
   EXPECT_EQ(received(StandInApps::App::weibo), 0u);
